The tests for connections that keep their own places have a gap. Connections on several threads read one file at once, and one reader and one writer take turns in a single thread, but no test lets several connections write to one device at the same time with positions=1 and then checks where the data landed. A mixed-up place would overwrite another client's data unnoticed. Cover simultaneous writers that read back what they wrote, with the final contents confirmed from another process. Also check that the existing writer leaves the characters after its own untouched. All existing checks must stay.

The promise at stake is that with `positions=1` each connection has a place of its own. For the publisher this is harder than it sounds, because the device itself can be in only one place at a time. Probably it moves the device to the caller's place before each call and keeps others out meanwhile. If those two steps ever come apart, one client's characters end up where another client is working.

The present tests come close to this without reaching it. `ReadOneFileEachFromItsOwnPlace` runs six threads on one file, but they only call `readAll`. A misplaced read shows there as a wrong size or checksum, while a misplaced write cannot show, because nobody writes.

`AreInsideADeviceOneAtATime` does write from six threads, but it is about overlap and not about places. Each thread puts the same text, "123456789", and the result of `sgetc` is thrown away. Even if every write landed in the wrong spot, its checks on the returned counts and positions would still pass.

`KeepTheirPlacesWhileOthersWriteAndSeek` has a reader and a writer with separate places, but its last steps run one after the other in the test's own thread. It also stops looking at position 109: the reader seeks to 100 and takes ten characters, which must be "0123456789". If the writer's final `pubsync` sent more than it should, the surplus would lie from 110 on and go unnoticed.

I close that smaller hole with one more read. After the ten digits the reader takes the next ten characters and compares them with `pattern(200).substr(110, 10)`. By the formula of `pattern`, index 110 gives '!' plus 21, which is '6', so the expected text is "6789:;<=>?". At present those characters are never compared; with the extra read, a single overwritten one fails the test.

The main addition is a test with six clients on one memory device. Each client has a share of 100,000 characters, or 20,000 under a sanitizer, and a client's start is its number times `stride`, which is the share plus 100. Client 1 therefore starts at 100100 in a plain build. The 100 characters behind each share belong to nobody and must keep the device's initial pattern, so a write that runs over the end of a share is caught even when no neighbour lies directly there.

A client seeks its output to the start of its share once and never again. From then on, where each piece lands depends only on the place that the connection keeps, and this is exactly the property to test. Seeking the output before every piece would be the obvious way to write it, but it would hide a lost place between two calls.

After each piece the client calls `pubsync`, seeks its input back to where the piece should be, and compares what it reads with what it wrote. The input seek must not disturb the output place. The existing test already depends on that, since its writer seeks its input to 50 while two of its ten digits are still pending, and they are still expected at 108 and 109. The seek also drops the read-ahead, so a piece is never compared with characters that were fetched before it was written.

Pieces vary in length from 1 to 5000, with the client number plus one as seed, so the clients fall out of step and yet every run uses the same lengths. For client 0 the first value of `std::minstd_rand` with seed 1 is 48271, which gives a piece of 3272 characters for positions 0 to 3271. Client 1 gets 96542 from seed 2 and writes 1543 characters from 100100 on. If the connections shared one output position, the second piece of client 0 could follow whatever was written last, and its read at 3272 would find something else. `std::min` cuts the last piece so that it ends exactly with the share.

Reading back right away is not sufficient on its own. Another client might overwrite a piece after its owner has checked it, and the characters between the shares are not read by the writers at all. So once every writer has finished, a second process reads the whole device and answers with size and checksum. In a plain build that is 600600 characters, compared with an `expected` string made of the pattern with the six shares laid into it. I let that process connect before anybody writes, so that it is an idle bystander with a place of its own while the others work; its read then has to start at 0 although the device has been moved many times.

The contents of the shares come from `randomBytes`, not from `pattern`. The pattern is already in the device and repeats every 89 characters, so a lost write or one shifted by a multiple of 89 could go unseen. The comparison of pieces uses `EXPECT_TRUE` with the position in the message, because printing thousands of random bytes on a failure helps nobody. The test also asks for the overlap and expects "1", since the endpoint is opened without `concurrent=1` and calls should enter the device one at a time in this mode as well.

This would be the third test that starts six `Background` objects through a vector of `std::unique_ptr` and then waits for each. I would rather say that once, so `together` takes a number of clients and an action, runs the action with each client's number on its own thread, and calls `get` on all of them. An exception in a thread still comes out of `get`, as it does now, and `Background` joins any remaining thread in its destructor, so capturing the action by reference is safe.

Both existing thread tests move to that helper with the same client count, the same calls and the same expectations. In the file test, size and checksum are now compared inside each reader's thread instead of after `get`. The overlap test already uses `EXPECT_EQ` inside its threads, so this is nothing new here. The reply of the other process is still awaited after all the readers have finished.

I leave out a variant in which clients share the device's position, since where a write lands then depends on the order of the threads and there is no fixed content to expect. I also do not test what happens to a connection's place after a failed write, because nothing here states what it should be. The file already uses `std::size_t` and `std::uint32_t` and now does so in more places, so I include their headers directly. The opening comment also gains the point that places hold for writing while others write.

@@ -1,7 +1,8 @@
 /*
  * Puts several connections on one published device, from threads of this process and from another
- * process, and checks how they share it. With positions=1 each connection keeps its own place;
- * otherwise they share the device's position. Calls enter a device one at a time unless
+ * process, and checks how they share it. With positions=1 each connection keeps its own place,
+ * for reading and for writing, also while others write; otherwise they share the device's
+ * position. Calls enter a device one at a time unless
  * concurrent=1 allows a write beside a blocked read. Waiting calls are served in the order they
  * came, up to the endpoint's call limit. An error reaches only the call it belongs to, and small
  * calls are not held up behind one large read.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -60,6 +63,20 @@
     }
 }
 
+/// Run an action once for each client, with its number from 0 on and on a thread of its own, and
+/// wait for all of them.
+template <class Action>
+void together(std::uint32_t clients, const Action& action) {
+    std::vector<std::unique_ptr<Background<void>>> users;
+    for (std::uint32_t client = 0; client < clients; ++client) {
+        users.push_back(
+            std::make_unique<Background<void>>([&action, client] { action(client); }));
+    }
+    for (const auto& user : users) {
+        user->get();
+    }
+}
+
 TEST_F(ManyClients, ReadOneFileEachFromItsOwnPlace) {
     const std::string content = randomBytes(sanitized ? 500'000 : 3'000'000);
     const streambuf::test::TemporaryFile file(content);
@@ -73,19 +90,12 @@
     // the six readers; its reply is expected as size and checksum.
     other.tell("read name=file count=" + std::to_string(content.size() + 1));
 
-    constexpr std::uint32_t clients = 6;
-    std::vector<std::unique_ptr<Background<std::string>>> readers;
-    for (std::uint32_t client = 0; client < clients; ++client) {
-        readers.push_back(std::make_unique<Background<std::string>>([uuid, client] {
-            StreamBuffer buffer = connect(uuid);
-            return readAll(buffer, client + 1);
-        }));
-    }
-    for (const auto& reader : readers) {
-        const std::string arrived = reader->get();
+    together(6, [&](std::uint32_t client) {
+        StreamBuffer buffer = connect(uuid);
+        const std::string arrived = readAll(buffer, client + 1);
         EXPECT_EQ(arrived.size(), content.size());
         EXPECT_EQ(checksum(arrived), checksum(content));
-    }
+    });
     EXPECT_EQ(
         other.reply(), std::to_string(content.size()) + " " + std::to_string(checksum(content)));
 }
@@ -106,6 +116,49 @@
     EXPECT_EQ(writer.pubsync(), 0);
     EXPECT_EQ(reader.pubseekpos(100, std::ios_base::in), std::streampos(100));
     EXPECT_EQ(take(reader, 10), "0123456789");
+    EXPECT_EQ(take(reader, 10), pattern(200).substr(110, 10)) << "nothing is written beyond";
+}
+
+TEST_F(ManyClients, WriteOneDeviceEachAtItsOwnPlace) {
+    constexpr std::uint32_t clients = 6;
+    constexpr std::size_t share = sanitized ? 20'000 : 100'000;
+    // The 100 characters behind each share are nobody's and keep what the device has there.
+    constexpr std::size_t stride = share + 100;
+    const std::string size = std::to_string(clients * stride);
+    const std::string content = randomBytes(clients * share);
+    std::string expected = pattern(clients * stride);
+    for (std::uint32_t client = 0; client < clients; ++client) {
+        expected.replace(client * stride, share, content, client * share, share);
+    }
+    open(" positions=1");
+    const auto uuid = publish(publisher, "device", "kind=memory buffer=64 size=" + size);
+    RemoteComponent other;
+    other.ask("open-importer" + where());
+    connect(other, "device", uuid);
+
+    together(clients, [&](std::uint32_t client) {
+        const std::size_t start = client * stride;
+        std::minstd_rand random(client + 1);
+        StreamBuffer buffer = connect(uuid);
+        // The output is moved only here; each piece has to follow the one before by itself.
+        const auto first = static_cast<std::streamoff>(start);
+        EXPECT_EQ(buffer.pubseekpos(first, std::ios_base::out), std::streampos(first));
+        for (std::size_t done = 0; done < share;) {
+            const std::string piece = expected.substr(
+                start + done, std::min<std::size_t>(1 + random() % 5000, share - done));
+            const auto place = static_cast<std::streamoff>(start + done);
+            EXPECT_EQ(put(buffer, piece), static_cast<std::streamsize>(piece.size()));
+            EXPECT_EQ(buffer.pubsync(), 0);
+            EXPECT_EQ(buffer.pubseekpos(place, std::ios_base::in), std::streampos(place));
+            EXPECT_TRUE(take(buffer, piece.size()) == piece) << "at " << place;
+            done += piece.size();
+        }
+    });
+    // The other process sees every share and the characters between them.
+    EXPECT_EQ(
+        other.ask("read name=device count=" + size),
+        size + " " + std::to_string(checksum(expected)));
+    EXPECT_EQ(publisher.ask("overlap name=device"), "1");
 }
 
 TEST_F(ManyClients, ShareThePositionOfADeviceUnlessItIsAskedForOtherwise) {
@@ -127,21 +180,15 @@
     open();
     const auto uuid = publish(publisher, "device", "kind=memory size=1000 buffer=8");
     constexpr int rounds = sanitized ? 50 : 300;
-    std::vector<std::unique_ptr<Background<void>>> users;
-    for (int user = 0; user < 6; ++user) {
-        users.push_back(std::make_unique<Background<void>>([uuid] {
-            StreamBuffer buffer = connect(uuid);
-            for (int round = 0; round < rounds; ++round) {
-                EXPECT_EQ(buffer.pubseekpos(round, std::ios_base::in), std::streampos(round));
-                buffer.sgetc();
-                EXPECT_EQ(put(buffer, "123456789"), 9);
-                EXPECT_EQ(buffer.pubsync(), 0);
-            }
-        }));
-    }
-    for (const auto& user : users) {
-        user->get();
-    }
+    together(6, [uuid](std::uint32_t) {
+        StreamBuffer buffer = connect(uuid);
+        for (int round = 0; round < rounds; ++round) {
+            EXPECT_EQ(buffer.pubseekpos(round, std::ios_base::in), std::streampos(round));
+            buffer.sgetc();
+            EXPECT_EQ(put(buffer, "123456789"), 9);
+            EXPECT_EQ(buffer.pubsync(), 0);
+        }
+    });
     // An overlap of 1 is expected when the six users never share the device; the concurrent=1 test
     // below expects 2.
     EXPECT_EQ(publisher.ask("overlap name=device"), "1");
